When a known node sends an inclusion report whose "val" differs from the one held, the drivers of all its devices are configured again, even if the difference lies in the services of a single group. On a node with several groups, a small change to one channel therefore disturbs its unrelated neighbours. A newer report that differs in services alone should reconfigure only the devices whose group's services differ, or which gain or lose the main temperature sensor. Differences elsewhere in "val", a first report, or services that cannot be matched to groups should still reach every device.

At present updateInclusionReport makes one decision for the whole thing. valsDiffer compares the "val" of the held report with the "val" of the newer one, and its single boolean decides whether the report is taken. Once the report is taken, the loop at the end of the function calls reconfigure on each entry of devices(). Nothing between the comparison and the loop remembers where the two reports differ.

That is harmless for a node with one group, but wasteful for a node with several. From its name and its place in the flow, reconfigure probably clears the driver's configuration, configures it from the thing again and announces the device as edited. A device whose services are the same as before gains nothing from this, and any reported state it loses on the way has to be reported again. I therefore want the loop to ask, for each device, whether the newer report concerns it.

The held report has to survive for that question. Today the result of inclusionReport() is a temporary inside the call to valsDiffer, and inclusionReportText_ is overwritten before the loop. I keep the parsed tree in a local named held. The call stays inside the existing try block, so an exception from it still ends as a logged comparison failure with update left false. It also avoids parsing the held text a second time.

The rule follows from how a report is built. A device takes the services of its group, while the other members of "val" describe the node as a whole. So I first compare both "val" objects without their "services" member. If those remainders differ, each device is concerned, exactly as now. This matters because a driver probably derives some behaviour from product data, and I cannot tell from a changed product member which devices it affects.

If the remainders are equal, I sort the services of each report by the groups that list them and compare one group at a time. Whole service objects are compared, so I need no list of the members a driver cares about. A change that a driver would ignore still leads to a reconfiguration of that group's devices, which errs on the safe side. The order within a group also counts, because a driver may well prefer the first service of a kind.

Take a thing with devices in groups "a" and "b", whose held services are {"name":"x","groups":["a"]} and {"name":"y","groups":["b"]}. The newer report is identical except that the second service gains a member "level" with the value 2. Under the present lines valsDiffer returns true and both devices are reconfigured. Under the new lines the remainders of "val" are equal, group "a" has the same array on both sides, and group "b" does not. Only the device of "b" is reconfigured, provided the main sensor stays where it is.

As a second example, the services stay as they are and some other member of "val" changes from "Lamp" to "Lamp 2". Then the remainders differ, ReportChanges keeps wholeNode_ at its initial true, and both devices are reconfigured as before. If the newer report merely swaps the two services "x" and "y", "val" still differs, so the report is stored and the thing sends its notification. Each group's own sequence is unchanged, however, so neither device is touched.

Some reports give no sound basis for a finer answer, and these fall back to the whole node. On a first report held is null, listsServices returns false for it, and each device is reconfigured. The same happens if either report has no "services" array. A service without a "groups" array, or with an entry in it that is not a string, is kept in ungrouped, and a difference there also concerns each device. The held report needs these type tests as much as the newer one, since it may have been stored under looser rules.

A service with an empty "groups" list is different: its list can be read, and it names nobody. A change to such a service concerns no device. The thing still stores the report, takes the services and notifies, so the change is not lost at the level of the thing.

The main temperature sensor is the one link between groups that the comparison cannot see. chooseMainSensors(true) runs after the newer report is parsed, and when the chosen service disappears from group "a" it may settle on a service of group "b", whose own part of the report is unchanged. The argument asks it to be quiet, so it does not announce the device itself. Today the loop covers this by accident, because it reconfigures everything. If I filtered by services alone, the device of "b" would take over the main sensor without an edit notification.

I therefore note which devices hold the main sensor before parseInclusionReport replaces the services, and compare that with the state after chooseMainSensors. A device that gains or loses the sensor is reconfigured even if its services are equal. I do not rely on the boolean that chooseMainSensors returns, because the loop needs to know which device is affected and not just that something moved. I could send a lighter announcement for this case, but the full reconfiguration keeps what such a device gets today and leaves a single path in the loop.

I also considered making the decision inside reconfigure by comparing the driver's services before and after. By then the configuration would probably have been cleared, and a change in product data would not show up in the services at all. Comparing the two reports keeps the question next to valsDiffer, which already treats "val" as the part that counts. The helpers stay in the anonymous namespace, so no declaration changes and LearnHandler calls updateInclusionReport as it does now.

The cost is modest. Both "val" objects are copied once to drop "services", each service is copied once for each mention of a group when the services are sorted, and a group's services are copied again each time a device's group is compared. This happens only for a report that has passed valsDiffer and fitsReportShape and has been stored, so repeated identical reports pay nothing extra. ReportChanges checks types before it reads any member, which matters because at that point the row is already written and a JSON exception would leave the devices behind the thing.

A test should use a thing with two groups and count the edit notifications of each device. A service change in one group must reach that group's device and leave the other alone, while a changed member of "val" outside the services must reach both. A first report, and a changed service without "groups", must reach both as well. The most valuable case removes the main sensor's service from one group while the other group has an enabled "sensor_temp" service: both devices must then be reconfigured, although only one group's services differ.

@@ -1,5 +1,5 @@
 // A node an adapter includes: a new thing with one device per group, added in one transaction,
-// or a newer report of a known node taken into its thing and the drivers of its devices.
+// or a newer report of a known node taken into its thing and the drivers of the devices it concerns.
 #include "thing/VeskThing.h"
 
 #include "data/device/AddDeviceRequest.h"
@@ -16,7 +16,9 @@
 #include "util/Time.h"
 #include "vesk/VeskDriver.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -70,6 +72,14 @@
     return name.view().toString();
 }
 
+// Whether the thing's main temperature sensor is one of the services of the device's group.
+bool holdsMainSensor(const Thing& thing, const Device& device)
+{
+    const std::vector<VeskService> services = thing.servicesOfGroup(device.group());
+    return std::any_of(services.begin(), services.end(),
+                       [&thing](const VeskService& service) { return thing.isMainSensor(service); });
+}
+
 // Devices of an addition that fails are taken out of their rooms and thing before they go.
 VeskThing::AddResult abandon(VeskThing::AddResult& result)
 {
@@ -91,6 +101,83 @@
     if (!held.is_object() || !held.contains("val")) return true;
     return held.at("val") != newer.at("val");
 }
+
+// The services of a report by the groups that list them, each group's in the report's order. A
+// service whose groups cannot be read is kept apart, since it may matter to any device.
+struct GroupedServices {
+    std::map<std::string, NJson> byGroup;
+    NJson ungrouped;
+
+    // Null for a group that no service lists.
+    NJson ofGroup(const std::string& group) const
+    {
+        const auto found = byGroup.find(group);
+        if (found == byGroup.end()) return NJson();
+        return found->second;
+    }
+};
+
+bool listsGroups(const NJson& service)
+{
+    if (!service.is_object() || !service.contains("groups")) return false;
+    const NJson& groups = service.at("groups");
+    return groups.is_array() &&
+           std::all_of(groups.begin(), groups.end(), [](const NJson& group) { return group.is_string(); });
+}
+
+GroupedServices groupServices(const NJson& services)
+{
+    GroupedServices grouped;
+    for (const NJson& service : services) {
+        if (!listsGroups(service)) {
+            grouped.ungrouped.push_back(service);
+            continue;
+        }
+        for (const NJson& group : service.at("groups")) {
+            grouped.byGroup[group.get<std::string>()].push_back(service);
+        }
+    }
+    return grouped;
+}
+
+bool listsServices(const NJson& report)
+{
+    if (!report.is_object() || !report.contains("val")) return false;
+    const NJson& val = report.at("val");
+    return val.is_object() && val.contains("services") && val.at("services").is_array();
+}
+
+// The members of "val" that describe the node as a whole.
+NJson withoutServices(NJson val)
+{
+    val.erase("services");
+    return val;
+}
+
+// Which devices a newer report concerns: those of the groups whose services differ, or every
+// device when the reports differ in more than services or cannot be compared by group.
+class ReportChanges {
+public:
+    ReportChanges(const NJson& held, const NJson& newer)
+    {
+        if (!listsServices(held) || !listsServices(newer)) return;
+        const NJson& heldVal = held.at("val");
+        const NJson& newerVal = newer.at("val");
+        if (withoutServices(heldVal) != withoutServices(newerVal)) return;
+        held_ = groupServices(heldVal.at("services"));
+        newer_ = groupServices(newerVal.at("services"));
+        wholeNode_ = held_.ungrouped != newer_.ungrouped;
+    }
+    bool concerns(const std::string& group) const
+    {
+        return wholeNode_ || held_.ofGroup(group) != newer_.ofGroup(group);
+    }
+
+private:
+    bool wholeNode_ = true;
+    GroupedServices held_;
+    GroupedServices newer_;
+};
 
 } // namespace
 
@@ -183,9 +270,12 @@
     // whether this is the first one.
     const bool hadReport = hasInclusionReport();
     NJson newer = parseReportText(reportText);
+    // Kept beyond the comparison: the devices the newer report concerns are told from both.
+    NJson held;
     bool update = false;
     try {
-        update = valsDiffer(inclusionReport(), newer);
+        held = inclusionReport();
+        update = valsDiffer(held, newer);
     } catch (const std::exception& error) {
         HL::log(HL::LogLevel::error, HL::LogTag::veskThing, "Failed to compare inclusion reports: ", error.what());
     }
@@ -205,12 +295,24 @@
     // The same moment that went into the row, so memory and file agree on it.
     setUpdateTime(now);
     inclusionReportText_ = compactReportText(newer);
+    // Read while the thing still has its former services.
+    std::unordered_set<const Device*> mainSensorDevices;
+    for (const Device* device : devices()) {
+        if (holdsMainSensor(*this, *device)) mainSensorDevices.insert(device);
+    }
     parseInclusionReport(newer);
     chooseMainSensors(true);
     notifyChanged(store);
     // Comes last because each driver is configured from the thing, which must already hold the
-    // newer report.
-    for (Device* device : devices()) reconfigure(*device, hadReport);
+    // newer report. The main sensor may move to or from a device whose own services are unchanged;
+    // the quiet choice above does not announce that, so such a device is reconfigured too.
+    const ReportChanges changes(held, newer);
+    for (Device* device : devices()) {
+        const bool heldMainSensor = mainSensorDevices.count(device) != 0;
+        if (changes.concerns(device->group()) || holdsMainSensor(*this, *device) != heldMainSensor) {
+            reconfigure(*device, hadReport);
+        }
+    }
 }
 
 bool VeskThing::storeReport(HL::TemporaryStringView reportText, TimeStamp now) const
